A failed save can leave the user with a false account of the disk. When a new project is to replace another and the swap fails, the old folder may also fail to return to its name. The error still says it was left as it is, and the mark that recovery looks for is removed. Likewise, a project folder or marker file that a failed save cannot remove goes unmentioned, and a leftover new project folder loses its staged header. Failed saves should say where things stand and leave recovery enough to finish the job.

The worst case is in swapIn. It renames dir to old, syncs the parent, then renames buildDir to dir. If the sync or the second rename fails, it calls files.rename(old, dir, nullptr) and returns leftAsItIs(). The result of that rename is dropped, so the message "It was left as it is." appears whether or not the old project really came back under its name.

What follows makes it worse. The failed result brings save to removeWhatThisSaveMade, which removes the build folder recursively and then, once that has worked, the staged header and the replace mark. The header of the class says the mark is what tells recovery that the folders beside the project are a replace's own. With the mark gone, the old project sits under its set-aside name and nothing is left to connect it with the folder it came from.

Take dir as /work/plan, with the second rename failing because "it cannot be renamed" and the put-back failing with "Input/output error". Today the user reads "The folder /work/plan could not be replaced: it cannot be renamed. It was left as it is." In fact /work/plan does not exist, the new project has been deleted, and the old one stands at replacedFolder("/work/plan") without its mark. The user would reasonably conclude that the old project is lost.

The second weakness is in removeWhatThisSaveMade itself. For a save into a new folder, each files.removeFolder call ignores its result, and removed stays true because only the replacing branch assigns it. The staged header therefore goes even when the new folder could not be removed. The comment there says the header and mark go last because they tell recovery whose folder it is, so for this kind of save the code contradicts its own rule.

For the swap, I add a putBack lambda beside leftAsItIs. It checks the rename that restores the old project. If it succeeds, the existing message is true and stays word for word. If it fails, the error names the first reason, the reason the project could not be put back, and both folders, and it ends with SaveRecovery::remedy, which exists to say what a user can do about a folder that cannot be changed.

In that state I also clear m_created and m_replaceMark, so the cleanup leaves the built project and the mark alone. This is deliberate: the folders then stand as they would after a save killed between its two renames, and recover is documented to settle a replace of the whole folder. I keep the new project as well, because when the sync is what failed, the set-aside name of the old project may not be on the disk yet, and deleting the other whole project then would be reckless.

The staged header is different. Recovery puts a staged header in place beside a whole project, and after a failed replace that would give the old project the time of a save that never took effect. So m_stagedHeader stays set and the cleanup removes that file as before. In the /work/plan example, the old project, the new project and the mark remain, and the message says where both projects are.

I considered calling settleReplace straight from swapIn. It would only repeat the rename that has just failed, probably for the same reason, and its wording presumably describes a save that was cut off rather than one that failed. Leaving a state that recovery knows and telling the user is simpler.

For the cleanup, removeWhatThisSaveMade returns nothing and its declaration should stay as it is. The three members already name what the save made, so I let them go on naming whatever is still there afterwards. save reads them and appends three short sentences to the error. Where the failing step had already told the user and the error is empty, those sentences stand alone.

Success is judged by what stands at the path, not by the answer of the removal. A header or mark whose write failed at once may never have existed, and its removal then fails harmlessly, so reporting it would be a false alarm. A folder standing under the name of the staged header is somebody else's, so removeFile neither touches it nor counts it as a leftover.

As an example, a save creates /work/new and its picture folders, fails later, and one picture folder cannot be removed. Today the staged header disappears and only the original error is returned. With the change the header stays, and the error also names /work/new and the staged header as still there. Since holdsOnlyWhatASaveMakes is documented to recognise such a folder, the next recovery can remove it.

One case must not follow that rule. If the project folder was there before and only a missing picture folder was created, an empty leftover inside it is harmless. Keeping the header there could let recovery put it in place for a save that failed. I tell the cases apart by whether the topmost leftover lies in the same directory as the staged header. If it does not, it is only logged and the header goes, as today.

Order on the disk matters too. Where the save made folders and none is left to report, the cleanup now syncs the parent before it removes the header and mark, so that they do not vanish ahead of the renames and removals they describe. I ignore a failure of that sync, because the save has already failed and removeReplaced treats its own sync in the same way. The quiet removals in settleHeader, settleReplace and removeReplaced go through the same helpers, and a failed header rename is logged, so those failures leave a trace without changing what recovery does next.

Tests should make the second rename fail through the handler's rename, and the put-back through a SaveFiles replacement. They should expect a Failed result, both folders and the mark on the disk, no claim that the folder was left as it is, and the old project back in dir after recover. A second test should fail one removeFolder during a new save and check the kept header, the added sentences and a clean folder after recover. A third should fail only the second rename and find today's message unchanged, with nothing left beside the project.

@@ -45,6 +45,50 @@
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+// Whether path is free again after a removal that gave reason. What stands there counts,
+// not what the removal answered: a file that was never written had nothing to remove.
+bool isGone(const QString &path, const QString &reason)
+{
+    if (!existsOrLinks(path))
+        return true;
+    qCWarning(lcProject) << "what a save made could not be removed:" << path << reason;
+    return false;
+}
+
+// Removes a file a save made (its staged header or its mark); true when none is left.
+bool removeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder under that name is someone's: a save writes only a file there.
+    if (info.isDir() && !info.isSymLink())
+        return true;
+    QString reason;
+    Platform::saveFiles().remove(path, &reason);
+    return isGone(path, reason);
+}
+
+// Removes a folder a save made, only where it is empty: what anyone else put into it
+// meanwhile stays.
+bool removeEmptyFolder(const QString &folder)
+{
+    QString reason;
+    Platform::saveFiles().removeFolder(folder, &reason);
+    return isGone(folder, reason);
+}
+
+// Removes a folder that is a save's own with everything in it.
+bool removeWholeFolder(const QString &folder)
+{
+    DatabaseHandler::removeFolderRecursive(folder);
+    return isGone(folder, QStringLiteral("not everything in it could be removed"));
+}
+
+// Whether both lie in the same folder, as a project folder and its header do.
+bool liesBeside(const QString &path, const QString &other)
+{
+    return QFileInfo(path).absolutePath() == QFileInfo(other).absolutePath();
 }
 
 } // namespace
@@ -263,7 +307,10 @@
         // saved. It holds no more than the time of that save.
         const QFileInfo target(header);
         if (DatabaseHandler::isProjectHeader(files.read(staged, 4096)) && !target.isSymLink() && !target.isDir()) {
-            files.rename(staged, header, nullptr);
+            QString reason;
+            // The staged one stays then, and the next recovery tries again.
+            if (!files.rename(staged, header, &reason))
+                qCWarning(lcProject) << "cannot put the project file in place:" << header << reason;
             files.sync(parentOf(header), nullptr);
             return false;
         }
@@ -275,11 +322,11 @@
         if (!holdsOnlyWhatASaveMakes(dir))
             return false;
         qCWarning(lcProject) << "removing what an interrupted save left in" << dir;
-        removed = DatabaseHandler::removeFolderRecursive(dir);
+        removed = removeWholeFolder(dir);
         if (!removed)
             return false;
     }
-    files.remove(staged, nullptr);
+    removeFile(staged);
     files.sync(parentOf(header), nullptr);
     return removed;
 }
@@ -338,7 +385,7 @@
     }
     if (settled) {
         Platform::saveFiles().sync(parentOf(dir), nullptr);
-        Platform::saveFiles().remove(mark, nullptr);
+        removeFile(mark);
         Platform::saveFiles().sync(parentOf(dir), nullptr);
     }
     return told;
@@ -350,7 +397,7 @@
     m_created.clear();
     m_stagedHeader.clear();
     m_replaceMark.clear();
-    const SaveResult result = writeFiles(headerPath, replaceFolder);
+    SaveResult result = writeFiles(headerPath, replaceFolder);
     // Whatever happened, nothing keeps the project database open afterwards.
     DatabaseHandler::closeDatabase();
     if (result.outcome == SaveResult::Incomplete) {
@@ -359,30 +406,62 @@
     } else if (result.outcome != SaveResult::Saved) {
         m_handler->setProjectDirName(pathBefore);
         removeWhatThisSaveMade();
+        // What the members still name is still there: the topmost folder stands for those in
+        // it, and the header and the mark stay with a folder that could not be removed.
+        QStringList left = m_created.mid(0, 1);
+        for (const QString &file : {m_stagedHeader, m_replaceMark}) {
+            if (!file.isEmpty())
+                left << file;
+        }
+        if (!left.isEmpty()) {
+            for (QString &path : left)
+                path = native(path);
+            const QString told = tr("Not everything this save made could be removed. Still there: %1. Leave it as "
+                                    "it is: the next open or save of the project there settles it.")
+                                     .arg(left.join(QLatin1String(", ")));
+            // What made the save fail comes first, unless the user has been told of it.
+            result.error = result.error.isEmpty() ? told : result.error + QLatin1Char('\n') + told;
+        }
     }
     return result;
 }
 
 void ProjectSaver::removeWhatThisSaveMade()
 {
-    Platform::SaveFiles &files = Platform::saveFiles();
-    // Only folders this save created, which hold nothing of anyone else's; the staged files
-    // in them are gone with the staging.
-    bool removed = true;
-    for (int i = m_created.size() - 1; i >= 0; --i) {
-        const QString &folder = m_created.at(i);
-        if (i == 0 && m_replacing)
-            removed = DatabaseHandler::removeFolderRecursive(folder);
-        else
-            files.removeFolder(folder, nullptr);
+    // What cannot be removed stays named in m_created, m_stagedHeader and m_replaceMark, so
+    // that the save can tell the user of it.
+    const bool madeFolders = !m_created.isEmpty();
+    if (m_replacing) {
+        // The folder the new project was built in is the save's own, whatever it holds: the
+        // files in it may be in their places already.
+        if (madeFolders && removeWholeFolder(m_created.constFirst()))
+            m_created.clear();
+    } else {
+        // Only folders this save created, which hold nothing of anyone else's; the staged
+        // files in them are gone with the staging.
+        QStringList left;
+        for (int i = m_created.size() - 1; i >= 0; --i) {
+            if (!removeEmptyFolder(m_created.at(i)))
+                left.prepend(m_created.at(i));
+        }
+        m_created = left;
+        // In a folder that was there before the save, an empty folder of a project does no
+        // harm; the header kept for it would be put in place for a save that failed.
+        if (!m_created.isEmpty() && !liesBeside(m_created.constFirst(), m_stagedHeader))
+            m_created.clear();
     }
     // The header and the mark go last: while a folder of the save is there, they tell
     // recovery whose it is.
-    if (!m_stagedHeader.isEmpty() && (m_created.isEmpty() || removed))
-        files.remove(m_stagedHeader, nullptr);
-    if (!m_replaceMark.isEmpty() && removed)
-        files.remove(m_replaceMark, nullptr);
-    m_replaceMark.clear();
+    if (!m_created.isEmpty())
+        return;
+    // The folders are gone on the disk, and a project that was put back has its name there,
+    // before the files that would look for them go.
+    if (madeFolders)
+        Platform::saveFiles().sync(parentOf(m_stagedHeader), nullptr);
+    if (!m_stagedHeader.isEmpty() && removeFile(m_stagedHeader))
+        m_stagedHeader.clear();
+    if (!m_replaceMark.isEmpty() && removeFile(m_replaceMark))
+        m_replaceMark.clear();
 }
 
 bool ProjectSaver::rename(const QString &from, const QString &to, QString *reason) const
@@ -587,17 +666,33 @@
         *error = tr("The folder %1 could not be replaced: %2. It was left as it is.").arg(dir, reason);
         return false;
     };
+    // Gives the old project its name back after a step that failed for reason.
+    const auto putBack = [&] {
+        QString backReason;
+        if (files.rename(old, dir, &backReason))
+            return leftAsItIs();
+        qCWarning(lcProject) << "cannot put the replaced project back:" << old << backReason;
+        // Both projects and the mark stay as a save killed between its two renames leaves
+        // them, which recovery settles: it puts the old project back, or the new one in
+        // place should the disk have lost the old one's name. No longer named here, they
+        // are not removed with the rest of this save. The staged header goes: beside the
+        // old project it would tell the time of a save that failed.
+        m_created.clear();
+        m_replaceMark.clear();
+        *error = tr("The folder %1 could not be replaced: %2. The project that was there could not be put back in "
+                    "its place either: %3. It is in %4, and the new project is in %5. Leave both where they are: "
+                    "the next open or save of the project in %1 puts the old one back.")
+                     .arg(native(dir), reason, backReason, native(old), native(buildDir))
+            + QLatin1Char(' ') + SaveRecovery::remedy(backReason, parentOf(dir));
+        return false;
+    };
     if (!rename(dir, old, &reason))
         return leftAsItIs();
     // The old project is aside on the disk before the new one takes its name.
-    if (!files.sync(parentOf(dir), &reason)) {
-        files.rename(old, dir, nullptr);
-        return leftAsItIs();
-    }
-    if (!rename(buildDir, dir, &reason)) {
-        files.rename(old, dir, nullptr);
-        return leftAsItIs();
-    }
+    if (!files.sync(parentOf(dir), &reason))
+        return putBack();
+    if (!rename(buildDir, dir, &reason))
+        return putBack();
     return true;
 }
 
@@ -614,7 +709,7 @@
     Platform::SaveFiles &files = Platform::saveFiles();
     // The old project's name is gone on the disk before the mark that would look for it.
     files.sync(parentOf(dir), nullptr);
-    files.remove(m_replaceMark, nullptr);
+    removeFile(m_replaceMark);
     files.sync(parentOf(dir), nullptr);
     m_replaceMark.clear();
 }
